In the 帳端 window the grid keeps its rows when the operator types other dates or picks another sort order, but nothing says which period those rows were summed over. Old figures can then be read, printed or exported as if they belonged to the new dates.

Show above the grid the period the rows came from, in the session's calendar, and how many rows there are without the totals. Mark it when the dates or the order no longer match the last run. It should be blank when the grid is empty. Summing, printing and export stay as they are.

The date boxes and the order list are inputs for the next run, while the grid holds the outcome of the last one. `FillSummaryTable` reads `dates->from()`, `dates->to()` and `order()` at the moment it calls `fillPeriodSummary`, and then the period is gone: it is passed as a temporary argument and kept nowhere. From then on the window cannot say what its rows stand for.

This matters as soon as a box changes. Suppose the operator sums 2024/4/1 to 2024/4/30 and then types 5 into both month boxes without pressing the button. The boxes now name May, the grid still holds April, and nothing on the window shows the mismatch. The comment at the top of the file says that printing reads the work table and that the export takes its rows from the grid, so both would deliver April as well.

The order list has a milder form of the same gap. According to that comment, a print follows the order chosen at that moment, whereas the export follows the grid. After a change of order the two can therefore come out in different sequences, and the operator has no hint of it. I want to treat this case separately from changed dates, because its consequences are different.

One answer would be to sum again whenever a box changes. I reject it: the boxes are typed digit by digit, so half-typed dates would start runs against the database, and a period without slips raises an alert. Emptying the grid on a change is no better, since it throws away rows the operator may still want to read. Asking a question before printing or exporting would change two functions that callers run today without one. A label that tells the truth about the rows disturbs none of this.

The label needs somewhere to keep what it tells. The class declaration belongs to the header, which I leave alone, so I give the `QLabel` an object name and let it carry the period, the order and the finished text as dynamic properties. `summedLabel` finds it among the window's direct children. A `QLabel` subclass with its own members would be tidier to read, but looking it up by type needs `Q_OBJECT` and moc handling in a source file, which is too much for four values.

The period has to appear in the session's calendar, because the boxes may show era years. `Utility::ShowDateBoxes` already does that conversion and accepts a null weekday label, so `dateText` fills three local `QLineEdit` objects and joins their trimmed texts with slashes. I prefer this to reading the visible boxes, since an empty box or a 0 is completed for the run and the raw text would then not name a date. The text is made once per run and stored, so no widgets are created on each keystroke.

`remarkOf` decides whether the label needs a mark. It compares the stored dates with `dates->from()` and `dates->to()`, and it counts a refused box as a change first. That check is needed because the completed date is clamped: if April was summed and the end day is typed as 31, `to()` probably still yields 30 April and would look unchanged. `refusedBox(true)` uses the completing rule, so an empty box or a 0 that stands for the same date raises no mark.

If both the dates and the order differ, the dates are reported. That is the graver case, and its tooltip, which says that the list, the print and the book stay on the previous period until an update, holds whatever the order is. If only the order differs, the tooltip says that the print uses the chosen order while the list and the book keep the previous one.

With a Western calendar and twelve customers, the April run leaves the label at 集計期間：2024/4/1 ～ 2024/4/30　12件. Under the present code the window shows no such line. Changing the end month to 5 appends （日付変更あり）, and typing 4 again removes it, because the comparison is made on values and not on whether a box was touched. Choosing another order with the April dates in place appends （並び順変更あり） instead.

The count comes from `rows_->allRows()` without the totals rows, so it matches what the operator sees in the grid. I do not use the return value of `fillPeriodSummary`, because it counts summed codes only. With the order that enters all partners, the table also holds partners with zero amounts, and the return value would be smaller than the number of rows shown.

A run that finds no slip raises the alert and empties the grid, and the label is blanked at the same point. `ShowSummaryTable` follows, and under the all-partners order it may still load rows with zero amounts. The label is therefore set after that call whenever there is at least one row that is not a totals row. If nothing is loaded, it stays blank. A run that throws takes the catch path, which returns before this point, so the label goes on describing the rows that remain.

`ClearScreen` blanks the label together with the grid. It then writes today into the boxes, which emits `textChanged` and calls the refresh, but with no stored text the refresh shows nothing. The label and its connections are made right after `dates->next` is set, when the boxes, the order list and the button exist. The constructor probably calls `ClearScreen` at its end, so the label is there to be found by then.

For the position I use the strip under the order list and the button. The button ends at 690 + 375 = 1065 twips and the grid starts at 1475, so a label from 1110 to 1440 fits between them. It starts at 5400 and is 6240 twips wide, which is 416 pixels at 15 twips each. I keep the marks short so that two long dates, the count and a mark should fit. The label takes no input, so it needs no event filter.

A test should sum a known period and check the label's text, change an end box and check the date mark, restore the box and check that the mark is gone, then change only the order and check the other mark. It should also type a day the month does not have, clear the screen and expect an empty label, and run a period without slips in the order by code and expect the same. The existing checks on filling and exporting should hold, since the request carries the same five values and neither the print nor the export consults the label.

@@ -4,6 +4,8 @@
  * Printing reads the table again in the order chosen at that moment, while the export takes its
  * rows from the grid. The mode, fixed when the window opens, decides the title, the columns, the
  * sort orders and the book.
+ * The boxes may be changed while the rows of the last run still stand, so a label over the grid
+ * names the period those rows were summed over and marks it once the boxes ask for something else.
  */
 #include "analysis/Chouha_frm.h"
 
@@ -29,8 +31,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zv {
 
@@ -55,6 +62,76 @@
     case SummaryMode::Customers: break;
     }
     return QStringLiteral("URI");
+}
+
+// The label over the grid that tells what its rows were summed over. It is found by its name, and
+// carries what the last run was made with as properties of its own.
+const QString SummedLabelName = QStringLiteral("summed");
+constexpr const char *SummedFrom = "summedFrom";
+constexpr const char *SummedTo = "summedTo";
+constexpr const char *SummedOrder = "summedOrder";
+constexpr const char *SummedText = "summedText";  // the text without a mark; none while the grid is empty
+
+QLabel *summedLabel(const QWidget *window) {
+    return window->findChild<QLabel *>(SummedLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// The date as the date boxes write it, so in the calendar of the session: "2024/4/1".
+QString dateText(int calendarMode, const QDate &date) {
+    QLineEdit year, month, day;
+    Utility::ShowDateBoxes(calendarMode, date, &year, &month, &day, nullptr);
+    return QStringList{year.text().trimmed(), month.text().trimmed(), day.text().trimmed()}.join(QLatin1Char('/'));
+}
+
+// What the label adds when the boxes have moved on from the rows: a mark behind the text, and the
+// tip that says what follows from it. Both are empty while they agree.
+struct SummedRemark {
+    QString mark, tip;
+};
+
+// Changed dates go before a changed order: they put every figure in question, the order just the
+// sequence.
+SummedRemark remarkOf(const QLabel &label, const DateRangeBoxes &dates, SummaryOrder order) {
+    // A day the month does not have is asked for first, because from() and to() would clamp it
+    // to a date that may be the summed one.
+    const bool sameDates = dates.refusedBox(true) < 0 && label.property(SummedFrom).toDate() == dates.from() &&
+                           label.property(SummedTo).toDate() == dates.to();
+    if (!sameDates)
+        return {QStringLiteral("　（日付変更あり）"),
+                QStringLiteral("日付が変更されています。更新するまで、一覧・印刷・エクセルは前の期間のままです。")};
+    if (label.property(SummedOrder).toInt() != int(order))
+        return {QStringLiteral("　（並び順変更あり）"),
+                QStringLiteral("並び順が変更されています。印刷は選択中の順、一覧とエクセルは前の順になります。")};
+    return {};
+}
+
+// Shows the label again after a run or a change of the boxes.
+void refreshSummed(QLabel &label, const DateRangeBoxes &dates, SummaryOrder order) {
+    const QString text = label.property(SummedText).toString();
+    // No rows: there is nothing the boxes could differ from.
+    const SummedRemark remark = text.isEmpty() ? SummedRemark{} : remarkOf(label, dates, order);
+    label.setText(text + remark.mark);
+    label.setToolTip(remark.tip);
+    Utility::SetTextColour(&label, remark.mark.isEmpty()
+                                       ? label.parentWidget()->palette().color(QPalette::WindowText)
+                                       : QColor(192, 64, 0));
+}
+
+// Keeps what the grid's rows were summed with; `codes` is their number without the totals.
+void noteSummed(QLabel &label, const SummaryRequest &request, int codes, int calendarMode) {
+    label.setProperty(SummedFrom, request.from);
+    label.setProperty(SummedTo, request.to);
+    label.setProperty(SummedOrder, int(request.order));
+    label.setProperty(SummedText, QStringLiteral("集計期間：%1 ～ %2　%3件")
+                                      .arg(dateText(calendarMode, request.from), dateText(calendarMode, request.to),
+                                           QString::number(codes)));
+}
+
+// For an emptied grid: without its text the label shows nothing, whatever the boxes hold.
+void forgetSummed(QLabel &label) {
+    label.setProperty(SummedText, QVariant());
+    label.clear();
+    label.setToolTip(QString());
 }
 
 }  // namespace
@@ -97,6 +174,14 @@
     Command->setGeometry(TwipsRect(9195, 690, 1980, 375));
     connect(Command, &QPushButton::clicked, this, [this] { FillSummaryTable(); });
     dates->next = cbox;
+    // In the strip between the button and the grid. Typing a date or choosing an order compares
+    // the boxes with the last run again, so a value put back takes the mark away.
+    auto *summed = new QLabel(this);
+    summed->setObjectName(SummedLabelName);
+    summed->setGeometry(TwipsRect(5400, 1110, 6240, 330));
+    const auto refresh = [this, summed] { refreshSummed(*summed, *dates, order()); };
+    for (QLineEdit *box : std::as_const(dates->ebox)) connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(cbox, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
     List = makeListView(this, session_.gScreenScale, rows_);
     List->setGeometry(TwipsRect(105, 1475, 11535, 5155));
     ListRoad::lay(Command, List);
@@ -116,10 +201,11 @@
 // The entries' item data must be values of SummaryOrder, since the number is cast without a check.
 SummaryOrder Chouha_frm::order() const { return SummaryOrder(Utility::SelectedItemData(cbox)); }
 
-// Resets the grid and both dates to today. The work table and the chosen order are left as they
-// are.
+// Empties the grid and the label over it, and sets both dates to today. The work table and the
+// chosen order are left as they are.
 void Chouha_frm::ClearScreen() {
     rows_->clear();
+    forgetSummed(*summedLabel(this));
     const QDate today = QDate::currentDate();
     Utility::ShowDateBoxes(session_.gCalendarMode, today, dates->ebox[0], dates->ebox[1], dates->ebox[2], dates->weekday[0]);
     Utility::ShowDateBoxes(session_.gCalendarMode, today, dates->ebox[3], dates->ebox[4], dates->ebox[5], dates->weekday[1]);
@@ -142,11 +228,12 @@
         Utility::FocusSelectAll(dates->ebox[3 + backwards->endBox]);
         return;
     }
+    // Kept beyond the run, for the label over the grid.
+    const SummaryRequest request{mode_, dates->from(), dates->to(), session_.gEigCode, order()};
     QApplication::setOverrideCursor(Qt::WaitCursor);
     int summed = 0;
     try {
-        summed = fillPeriodSummary(session_.db(), {mode_, dates->from(), dates->to(), session_.gEigCode, order()},
-                                   work_.name());
+        summed = fillPeriodSummary(session_.db(), request, work_.name());
     } catch (const std::exception &e) {
         // Restored before the message, so that it does not appear under the wait cursor. This path
         // returns, so the restore below is not run a second time.
@@ -160,8 +247,19 @@
     if (summed == 0) {
         Utility::Alert(QStringLiteral("対象の伝票がありません。"));
         rows_->clear();
+        forgetSummed(*summedLabel(this));
     }
     ShowSummaryTable();
+    // Counted in the grid and not taken from `summed`: the order of all partners also lists those
+    // without a slip, even when no slip was found at all.
+    const QVector<SummaryListRow> &shown = rows_->allRows();
+    const int codes =
+        int(std::count_if(shown.cbegin(), shown.cend(), [](const SummaryListRow &r) { return !r.totals; }));
+    if (codes > 0) {
+        QLabel &label = *summedLabel(this);
+        noteSummed(label, request, codes, session_.gCalendarMode);
+        refreshSummed(label, *dates, order());
+    }
 }
 
 // Loads the grid from the work table in the chosen order, without summing again. The rows made for
